The null audio device hides failures. When Close, or the Close inside Open, cannot write the captured mix, the result is dropped and LastError says nothing, so a recording can go missing without a trace. Open also accepts formats that CxAudioFormat does not allow. A failed capture write should be readable from LastError, with the path, the cause and the length of the lost sound, even after Open succeeds. If the write made during destruction fails, the text should go to stderr. Open should refuse an unsupported rate, sample size or channel count and say which. Existing refusal texts and result codes must stay.

The failure starts in WriteCapture. It builds the WAV image, passes it to ElkWriteFileAtomic and returns that result, which the header documents as 0, 4 for a file that cannot be created, or 6 for a failed write. That is enough for a caller who looks at the result, as the tests do when they assert that StopCapture returns 0. It does not help on the paths where nobody looks.

Close is that path. It returns void, calls WriteCapture in across-opens mode and StopCapture in the plain capturing mode, and ignores the result of both. main.cpp starts its recording with CaptureTo, which is the mode where each Close writes the file. A user who names an output file in a folder that does not exist therefore probably gets no file and no explanation.

The device already has a place for such a text. CxAudioDevice describes LastError as the text of the last failure, and m_lastError backs it. Setting m_lastError inside WriteCapture covers both branches of Close and a direct StopCapture at once, because they all reach the file through that one function. Setting it in Close would need two copies and would still miss a direct StopCapture. The return value stays exactly what ElkWriteFileAtomic gives.

Recording the text in WriteCapture is not sufficient by itself, because of the order in Open. Open calls Close first, and a successful Open clears m_lastError just before it returns true. A write failure during reopening would be recorded and then erased within the same call. The clearing has to move ahead of Close, so that whatever is in m_lastError afterwards belongs to this Open.

The consequence is that Open can return true while LastError is not empty. I accept that, because the return value still says whether the device opened, and the text describes a real failure that happened during the call. A successful Open that has no failed write still ends with an empty LastError, as it does now. Callers probably read the text only after a false result, but that is worth checking where sound is set up.

A refused Open can now have two things to tell. At present the refusal text is simply assigned, which would overwrite the capture failure. I put the refusal first and append the capture text after a semicolon. When there is no capture failure, the strings remain "primary output refused" and "output refused" exactly, so a comparison against them keeps working.

The destructor needs separate treatment, since nobody can call LastError once the object is gone. It clears m_lastError, runs Close, and prints the text to stderr if there is one. Clearing first means that only a failure of this final Close is printed. In across-opens mode, a Close that still has sound kept writes again even with no device open, so an earlier failure that has since cured itself produces no false alarm. If the problem persists, the user finally sees it.

The other gap in error reporting is the format. Open copies it into m_format without any check, although CxAudioFormat states that bits are 8 or 16 and channels are 1 or 2. The port also says that Open returns false when no output can be opened and that LastError then tells why. A format with 12 bits and one channel has a FrameBytes of 1, because 12 / 8 truncates, so the device would report success for samples that no mixer can lay out that way.

I check the three fields in a small helper that returns an empty string for a good format and otherwise names the offending value. The refusals requested through SetRefusePrimary and SetRefuseAll take precedence over it, so their texts do not depend on the format. The check comes after Close, which matches the present rule that a refused Open leaves the device closed, and before m_format is assigned, so a bad format never replaces the previous one.

That ordering matters for the capture text as well, because I want it to say how much sound was lost. The length is the byte count divided by FrameBytes, times 1000, divided by the rate. Either divisor could be zero if any format were accepted. The default CxAudioFormat is 22050 Hz, 16 bits and one channel, and each later m_format has passed the check, so the division is safe even for a CaptureTo made before the device is opened.

As an example, take a device at 22050 Hz, 16 bits and one channel that has captured one second, which is 44100 bytes, to "missing/mix.wav", where the folder does not exist. Today ElkWriteFileAtomic should return 4, Close discards it, and LastError is still an empty string. Afterwards LastError reads "audio capture to missing/mix.wav not written: cannot create the file (1000 ms of sound)". StopCapture in the same situation still returns 4, and now leaves that text too.

For the format, Open with 22050 Hz, 12 bits and one channel returns true today if no refusal is set. With the check it returns false, and LastError is "unsupported sample size 12 bits (8 or 16 expected)". A rate of 0 gives "unsupported sample rate 0". Formats within the documented limits are accepted as before, so the engine's normal settings are not affected.

I considered keeping the sound after a failed StopCapture so that it could be tried again. The header promises that StopCapture writes the kept mix and stops keeping it, and changing that would alter what a following Close does. Reporting the failure with its length is the smaller step and leaves that contract alone. I also keep a fallback text with the bare number for any result other than 4 and 6, so that a new code would not be described wrongly.

Tests should pin down the paths that lose the error today. One captures to a path in a missing folder, calls Close and checks LastError. Another reopens the device instead and checks that Open succeeds while the text survives. A third combines a failed capture with SetRefuseAll and expects both parts. For formats, one bad value per field should give false, IsOpen false and the matching text, while 8 and 16 bits with one and two channels should still open with an empty LastError.

@@ -4,10 +4,15 @@
  * mixes the frames owed since Open in chunks and appends them to the kept capture, with silence
  * for paused time. Open resets the counters, so FramesMixed counts from each Open. The kept bytes
  * become one WAV image, written by StopCapture or, in across-opens mode, by every Close.
+ * A write that fails leaves its text in LastError until the next Open or a newer failure replaces
+ * it; the destructor, after which nobody can ask, prints the text to stderr. Open refuses a format
+ * that CxAudioFormat does not allow.
  */
 #include "platform/null/NullAudio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/CxClock.h"
@@ -17,17 +22,67 @@
 namespace {
 // Frames per Mix call; a longer backlog is pulled in several chunks.
 constexpr int kChunkFrames = 4096;
+
+// The failures of ElkWriteFileAtomic.
+constexpr int kErrorCannotCreate = 4;
+constexpr int kErrorWriteFailed = 6;
+
+// Names the value that makes format unusable; empty when CxAudioFormat allows all of them.
+std::string FormatError(const CxAudioFormat& format) {
+  if (format.rate <= 0) return "unsupported sample rate " + std::to_string(format.rate);
+  if (format.bits != 8 && format.bits != 16)
+    return "unsupported sample size " + std::to_string(format.bits) + " bits (8 or 16 expected)";
+  if (format.channels != 1 && format.channels != 2)
+    return "unsupported channel count " + std::to_string(format.channels) + " (1 or 2 expected)";
+  return std::string();
+}
+
+// Tells which capture was not written, why, and how much sound it held. The format is the
+// default one or has passed FormatError, so neither division is by zero.
+std::string CaptureError(const std::string& path, const CxAudioFormat& format, size_t bytes, int result) {
+  std::string reason;
+  switch (result) {
+    case kErrorCannotCreate:
+      reason = "cannot create the file";
+      break;
+    case kErrorWriteFailed:
+      reason = "writing the file failed";
+      break;
+    default:
+      reason = "error " + std::to_string(result);
+      break;
+  }
+  const uint64_t frames = bytes / static_cast<size_t>(format.FrameBytes());
+  const uint64_t ms = frames * 1000u / static_cast<uint64_t>(format.rate);
+  return "audio capture to " + path + " not written: " + reason + " (" + std::to_string(ms) + " ms of sound)";
+}
 }  // namespace
 
-NullAudio::~NullAudio() { Close(); }
+NullAudio::~NullAudio() {
+  // Only a failure of this last Close is printed; an earlier one could be read from LastError.
+  m_lastError.clear();
+  Close();
+  if (!m_lastError.empty()) std::fprintf(stderr, "%s\n", m_lastError.c_str());
+}
 
 bool NullAudio::Open(const CxAudioFormat& format, bool primary, int bufferFrames, CxAudioSource* source) {
+  // Older failures are forgotten before Close runs, so that a capture it cannot write is still
+  // told by LastError when Open returns.
+  m_lastError.clear();
   // Closing first writes out any capture of a device that is already open before its state is
   // reset.
   Close();
+  // A refusal that was asked for comes before a complaint about the format.
+  std::string refusal;
+  if (m_refuseAll || (primary && m_refusePrimary))
+    refusal = primary ? "primary output refused" : "output refused";
+  else
+    refusal = FormatError(format);
   // A refused Open leaves the device closed, since Close has already run.
-  if (m_refuseAll || (primary && m_refusePrimary)) {
-    m_lastError = primary ? "primary output refused" : "output refused";
+  if (!refusal.empty()) {
+    // The refusal goes first; a capture that Close could not write is told after it.
+    if (!m_lastError.empty()) refusal += "; " + m_lastError;
+    m_lastError = refusal;
     return false;
   }
   m_format = format;
@@ -48,7 +103,8 @@
   m_lastTicks = ElkClock().Ticks();
   m_elapsedMs = 0;
   m_framesMixed = 0;
-  m_lastError.clear();
+  // m_lastError stays as it is: empty, or telling of a capture that the Close above could not
+  // write.
   return true;
 }
 
@@ -58,6 +114,8 @@
   if (m_captureAcrossOpens) {
     CatchUp();
     // Skips the write only when no device is open and nothing is kept.
+    // Close has no result to hand on, here or from StopCapture below; WriteCapture leaves the
+    // text of a failure in m_lastError.
     if (m_source || !m_captured.empty()) WriteCapture();
   } else if (m_capturing) {
     StopCapture();
@@ -135,8 +193,11 @@
 int NullAudio::WriteCapture() {
   const std::string image =
       CxWavInfo::MakePcmImage(m_format.rate, m_format.bits, m_format.channels, m_captured.data(), m_captured.size());
-  // Returns the file write's result, 0 on success.
-  return ElkWriteFileAtomic(m_capturePath.c_str(), image.data(), image.size());
+  // Returns the file write's result, 0 on success. A failure is also told in m_lastError, for the
+  // callers that drop the result.
+  const int result = ElkWriteFileAtomic(m_capturePath.c_str(), image.data(), image.size());
+  if (result != 0) m_lastError = CaptureError(m_capturePath, m_format, m_captured.size(), result);
+  return result;
 }
 
 void NullAudio::CaptureTo(const std::string& path) {
